The text report on the written song gives peak and RMS per section as numbers alone, so seeing how loudness rises and falls through the song means comparing two columns of decimals by eye. Please show the same levels graphically in that report: a small text bar for each section and one for the whole song, all on the same fixed dBFS scale, with RMS and peak distinguishable and the scale explained in the output. Silent sections and peaks above full scale must still give sensible bars. The existing figures and their wording should stay as they are.

Describe currently writes one summary line for the song and then one line per section, with the start time, the name, the peak and the RMS. The figures are right, but the reader has to build the shape of the song from them. A section that sits well below its neighbours is just another negative decimal, and nothing puts a section next to the level of the whole pass. A bar per section answers that at a glance, and the values it needs are already in SongLevels.

The bars therefore belong in Describe, and MeasureSong does not have to change. Describe's job is to turn figures into text without measuring anything, and a bar is another rendering of the two decibel values. SongLevels also gets no new field, so code that reads the measured values is unaffected. The tool prints the description through a plain %s, so an additional line and longer section lines need nothing from it.

For the scale I choose a fixed range from -48 to 0 dBFS over 24 columns, which makes a column 2 dB. The alternative is to stretch the bars between the quietest and the loudest section. That would use the width better, but the same level would then look different after each change to the score, and two reports could not be compared. With a fixed scale, a bar means the same thing in every report. The range and the column count are constants, and the caption takes the lower limit from its constant, so the two cannot drift apart.

A column counts as filled only when the level has reached its upper edge, so I truncate and do not round. The benefit is at the top: a peak of -0.10 dBFS fills 23 columns, and the 24th is filled only at 0 dBFS or above. With rounding, -0.10 would also give a full bar, and a full bar would no longer say that the song touches full scale.

Both ends of the range need care. Decibels returns minus infinity for silence, and Measure gives the same for an empty range, while converting an infinity to an integer is undefined behaviour in C++. FilledColumns therefore clamps the level to the scale before it converts. A silent section gets zero filled columns, and a peak above 0 dBFS stops at 24. Meter also raises the peak's column count to at least that of the RMS. For real samples the RMS does not exceed the peak except by a rounding error, but the counts are unsigned, and a negative difference would become an enormous string length.

Take a section with a peak of -6.02 dBFS and an RMS of -20.00 dBFS. Today its line ends after "RMS -20.00 dBFS". With the bar, the RMS fills 14 columns because 28 divided by 2 is 14, and the peak fills 20 because 41.98 divided by 2 is 20.99. The line then continues with two spaces and [##############------....]. A silent section prints -inf for both figures today and will still do so, followed by a bar of 24 dots.

The whole song's bar goes on a line of its own between the summary and the sections, together with the explanation of the characters and the scale. Appending it to the summary line would put it in a different column from the section bars, and the comparison would be lost. The caption is padded to 64 characters, which is the width of a section line whose name fits in 18 characters and whose numbers fit in their fields of 6. A longer name pushes its own bar to the right, just as it already pushes its figures, and I accept that.

The section line's newline moves from the format string to the end of the bar. This has a small side effect: line holds 160 bytes, so a very long name makes snprintf cut the text, and today that loses the newline as well. In future the bar and the newline follow whatever was kept. The comment at the top of the file describes what Describe does, so it should mention the bars too.

A test can fill a SongLevels by hand, since Describe needs no song file. It should pin down the example above, a section at minus infinity, a peak above 0 dBFS, and the edges of the scale: -48 fills no column, -46 fills one, and -0.10 fills 23. It should also check that the summary line is unchanged and that the caption's bar starts in the same column as the section bars.

@@ -1,8 +1,8 @@
 /*
  * Renders the written song once and turns the output into peak and RMS figures, first for the
  * whole pass and then for each section. Section limits come from the composition's rows, converted
- * to sample positions by the fixed row length. Describe turns the figures into text and measures
- * nothing itself.
+ * to sample positions by the fixed row length. Describe turns the figures into text, with a bar on
+ * a fixed scale for the whole song and for each section, and measures nothing itself.
  */
 #include "tools/make-assets/song/levels.h"
 
@@ -15,6 +15,15 @@
 namespace song {
 
 namespace {
+
+// The bars' scale runs from MeterFloorDb to 0 dBFS. It is fixed, so that the bars of two reports
+// can be compared.
+constexpr double MeterFloorDb = -48;
+constexpr std::size_t MeterColumns = 24;
+constexpr double DbPerColumn = -MeterFloorDb / double(MeterColumns);
+
+// The width of a section's line in Describe, up to the gap before its bar.
+constexpr std::size_t FiguresWidth = 64;
 
 // Full scale 1 gives 0, a level of 0.5 about -6.02, and silence minus infinity.
 double Decibels(double level) { return 20.0 * std::log10(level); }
@@ -32,6 +41,27 @@
   // The divisor is at least 1, so an empty range gives minus infinity for both figures and not
   // NaN.
   rmsDb = Decibels(std::sqrt(sum / double(std::max<std::size_t>(end - begin, 1))));
+}
+
+// How many columns of the scale a level fills completely; the last one only from 0 dBFS on.
+std::size_t FilledColumns(double db) {
+  // Silence is minus infinity, which must not reach the conversion to an integer.
+  const double onScale = std::clamp(db, MeterFloorDb, 0.0);
+  return std::size_t((onScale - MeterFloorDb) / DbPerColumn);
+}
+
+// A bar of MeterColumns characters in brackets: '#' up to the RMS, '-' from there up to the peak,
+// '.' for the rest.
+std::string Meter(double peakDb, double rmsDb) {
+  const std::size_t rms = FilledColumns(rmsDb);
+  // A rounding error may put the RMS a column above the peak; the lengths below are unsigned.
+  const std::size_t peak = std::max(FilledColumns(peakDb), rms);
+  std::string bar = "[";
+  bar.append(rms, '#');
+  bar.append(peak - rms, '-');
+  bar.append(MeterColumns - peak, '.');
+  bar += "]";
+  return bar;
 }
 
 }  // namespace
@@ -63,16 +93,24 @@
   return levels;
 }
 
+// The song's figures, a caption for the bars with the whole song's own bar, then a line for each
+// section. The bars line up as long as the section names fit in 18 characters.
 std::string Describe(const SongLevels& levels) {
   std::string text;
   char line[160];
   std::snprintf(line, sizeof line, "%d channels, %.2f s, peak %.2f dBFS, RMS %.2f dBFS\n", levels.channels,
                 levels.durationSeconds, levels.peakDb, levels.rmsDb);
   text += line;
+  std::snprintf(line, sizeof line, "  whole song; # up to RMS, - up to peak, scale %.0f to 0 dBFS",
+                MeterFloorDb);
+  std::string caption = line;
+  caption.resize(FiguresWidth, ' ');
+  text += caption + "  " + Meter(levels.peakDb, levels.rmsDb) + "\n";
   for (const SectionLevels& section : levels.sections) {
-    std::snprintf(line, sizeof line, "  %6.2f s  %-18s peak %6.2f dBFS  RMS %6.2f dBFS\n",
+    std::snprintf(line, sizeof line, "  %6.2f s  %-18s peak %6.2f dBFS  RMS %6.2f dBFS",
                   section.startSeconds, section.name.c_str(), section.peakDb, section.rmsDb);
     text += line;
+    text += "  " + Meter(section.peakDb, section.rmsDb) + "\n";
   }
   return text;
 }
